The preview renders the entire page as one image at the current zoom, however little of it the window shows. At high zoom that image becomes very large: a sheet of 800 by 1100 units at 1000 percent needs 88 million pixels, although the window shows only a small part of them. The memory is taken again for every page turn or zoom change, and it could fail on a modest machine. At high zoom the preview should need memory in proportion to the window, not to the sheet. Ordinary zooms should look and behave as they do now, and short scrolls should stay smooth.

The cost sits in `paintEvent`. When the cached image does not match the current page and zoom, it calls `renderPage` with a resolution of `96.0 * zoom / 100.0` and keeps the result in `m_cache`. Nothing in that path looks at the size of the viewport. The image therefore grows with the square of the zoom, while the part of it that reaches the screen does not grow at all.

A sheet of 800 by 1100 units shows the scale of the problem. At 150 percent the resolution is 144 dpi and the image is about 1200 by 1650 pixels, roughly 2 million, which is harmless. At 1000 percent the resolution is 960 dpi and the image is about 8000 by 11000 pixels, or 88 million. At four bytes per pixel, which is probably what the renderer uses, that is about 352 MB for one page.

The obvious cheap fix would be to forbid high zooms, but that takes away something that works today and that a user needs for checking fine print. Calling `renderPage` and cropping the result is no better, because the full image still has to exist for a moment, and that moment is exactly when an allocation can fail.

Another option is to drop the cache and paint the page straight onto the viewport. That bounds the memory, but every scroll step and every uncovered corner of the window would then walk through all items of the page again. The existing cache exists to avoid that, so I want to keep an image and make it smaller when the page is large.

`Render.h` already offers what I need. `paintPage` puts the sheet's top-left corner at the painter's origin and takes its scale from the logical resolution of the device. If I create an image the size of the wanted part, give it the right resolution and translate the painter by the negative corner of that part, the image receives just that section of the sheet.

The resolution needs some care. `QImage` stores whole dots per metre, and its logical resolution is a whole number of dots per inch. At a fitted zoom that works out to 432.4 dpi, the image would report 432, and an item 10000 pixels down the page would land about 9 pixels too high. I correct this by scaling the painter with the ratio of the wanted resolution to the one the image reports, so that items line up with the page size used for the shadow and the visible part.

I do not want to render every page in parts. At ordinary zooms a whole page is cheap to keep, and scrolling over it needs no further rendering. So I set a limit of 16 million pixels, about 64 MB at four bytes each. The example sheet at 400 percent has 3200 by 4400 pixels, about 14 million, and still goes through `renderPage` just as now. At 500 percent it has 22 million and is rendered in part.

For a large page the part is the visible section plus 400 pixels on each side, cut off at the page's edges. Take a viewport of 1000 by 800 with the example sheet at 1000 percent and its corner at (30, 30). The visible section is 970 by 770 pixels and the rendered part is 1370 by 1170, about 1.6 million pixels instead of 88 million. In the middle of the page the part is at most 1800 by 1600.

The cache test also has to change. Today it compares page and zoom, which is enough when the image always holds the whole page. With a part, the image must also contain the section that is visible now. In the example, scrolling down until the page's corner is at y = -370 makes rows 370 to 1169 visible, and the image still holds them. One pixel further and a new part is rendered around the new position.

The cache needs to know where its part lies on the page. `QImage` carries an offset meant for placing one image relative to another, and `QPainter::drawImage` does not apply it by itself, so I store the part's corner there. The position then travels with the image and cannot get out of step with it. An image from `renderPage` should have a zero offset, so the same drawing call serves both cases. The choice between whole and part depends on the document and the zoom alone, so it cannot flip while the cache still matches.

The shadow currently takes its width and height from `m_cache`. With a part that would draw a shadow around the part and not around the sheet. For a large page I use the computed page size instead, and for a whole page I keep the image's own size, so that a rounding difference of a pixel in the renderer does not alter what is drawn today.

There is one odd case: a margin larger than the viewport can leave the page entirely out of view. The visible section is then empty. `QRect::contains` returns false for a null rectangle, so without a special rule each paint would render again. I treat an empty section as always held. If the cache is stale at that moment, the enlarged empty rectangle yields a small corner of the page, which is valid to render and is drawn outside the view.

A new document still has to clear the cache, since neither the page, the zoom nor the visible part identifies it. The comment in `setDocument` that speaks of page and zoom alone, and the summary at the top about when the image is reused, both become false and need new wording. No signal, page number, zoom value or scroll range is touched, so the preview window and the designer get the same answers from the widget as before.

A test should grab the viewport of a sheet with a recognisable item at 500 percent, scroll by more than 400 pixels, and check that the item appears where `pagePoint` says it is. A second test should turn the page at that zoom without scrolling and see the new content. A third should compare a 150 percent grab with `renderPage`. One thing remains to be checked: if `renderPage` sets painter hints of its own beyond what `paintPage` does, edges in a part could be smoothed differently from those in a whole page.

@@ -4,7 +4,8 @@
  * computed on demand from the document and the viewport, while the scroll ranges are stored and
  * must be renewed through updateGeometry_ after a change to any of their inputs. Page changes go
  * through setPage, which tells listeners, and painting reuses a rendered image until page, zoom or
- * document changes.
+ * document changes. A page too large to keep whole is rendered only around its visible part, and
+ * then scrolling out of that part renders it anew as well.
  */
 #include "platform/report/PreviewWidget.h"
 
@@ -14,12 +15,66 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The largest page, in pixels, that is rendered and kept whole: about 64 MB at four bytes each.
+// An A4 sheet stays below it up to 400 percent; at 1000 percent it would take over 300 MB.
+constexpr qint64 kMaxWholePagePixels = 16'000'000;
+
+// Rendered beyond each side of the visible part of a larger page, so that a short scroll, such as
+// two steps of scrollPageDown, needs no new image.
+constexpr int kPartMargin = 400;
+
+bool isRenderedWhole(const QSize& page) {
+    return qint64(page.width()) * page.height() <= kMaxWholePagePixels;
+}
+
+// The part of the page that shows in the view when the page's corner is drawn at `origin`, in
+// pixels from that corner. Empty when the page lies beside the view.
+QRect visiblePart(const QSize& page, const QPoint& origin, const QSize& view) {
+    return QRect(-origin, view) & QRect(QPoint(0, 0), page);
+}
+
+// The visible part with its margin, cut at the edges of the page.
+QRect partToRender(const QSize& page, const QRect& visible) {
+    return visible.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
+           & QRect(QPoint(0, 0), page);
+}
+
+// Whether the image has all that is visible. Its offset is its place on the page.
+bool holdsPart(const QImage& image, const QRect& visible) {
+    // QRect::contains is false for a null rectangle, but nothing visible needs no new image.
+    return visible.isEmpty() || QRect(image.offset(), image.size()).contains(visible);
+}
+
+// Like renderPage, but only for `part` of the page, given in pixels at that resolution. The
+// image's offset is set to the part's corner.
+QImage renderPart(const Document& document, int index, double dpi, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    const int dotsPerMeter = int(std::lround(dpi / kMmPerInch * 1000.0));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    // paintPage takes its scale from the image's logical resolution, which is a whole number. The
+    // rest of a fitted zoom is made up here, or items far down the page would be some pixels off.
+    painter.scale(dpi / image.logicalDpiX(), dpi / image.logicalDpiY());
+    paintPage(painter, document, index);
+    painter.end();
+    image.setOffset(part.topLeft());
+    return image;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -35,8 +90,8 @@
 
 void PreviewWidget::setDocument(std::shared_ptr<const Document> document) {
     m_document = std::move(document);
-    // The cache is matched by page and zoom alone, so a new document must clear it or the old page
-    // would stay visible.
+    // The cache is matched by page, zoom and visible part, but not by document, so a new document
+    // must clear it or the old page would stay visible.
     m_cache = QImage();
     // With the page at 0, setPage(1) counts as a change and sends its signals even if page 1 was
     // already shown.
@@ -232,20 +287,28 @@
     if (m_page < 1 || !m_document)
         return;
     const double zoom = zoomPercent();
-    if (m_cache.isNull() || m_cachePage != m_page || m_cacheZoom != zoom) {
+    const QSize page = pageSizePixels();
+    const QPoint origin = pageOrigin();
+    const bool whole = isRenderedWhole(page);
+    const QRect visible = visiblePart(page, origin, viewport()->size());
+    const bool current = !m_cache.isNull() && m_cachePage == m_page && m_cacheZoom == zoom;
+    if (!current || (!whole && !holdsPart(m_cache, visible))) {
         // The renderer counts pages from 0, and the zoom becomes a resolution: 150 percent is 144
         // dpi.
-        m_cache = renderPage(*m_document, m_page - 1, 96.0 * zoom / 100.0);
+        const int index = m_page - 1;
+        const double dpi = 96.0 * zoom / 100.0;
+        m_cache = whole ? renderPage(*m_document, index, dpi)
+                        : renderPart(*m_document, index, dpi, partToRender(page, visible));
         m_cachePage = m_page;
         m_cacheZoom = zoom;
     }
     QPainter painter(viewport());
-    const QPoint origin = pageOrigin();
-    const int x = origin.x(), y = origin.y();
     // The shadow is drawn first, so the page covers it except for 3 pixels at the right and
-    // bottom.
-    painter.fillRect(QRect(x + 3, y + 3, m_cache.width(), m_cache.height()), QColor(0, 0, 0, 90));
-    painter.drawImage(QPoint(x, y), m_cache);
+    // bottom. It belongs to the sheet, also when the image holds only a part of it.
+    const QSize sheet = whole ? m_cache.size() : page;
+    painter.fillRect(QRect(origin + QPoint(3, 3), sheet), QColor(0, 0, 0, 90));
+    // The offset is zero for a whole page.
+    painter.drawImage(origin + m_cache.offset(), m_cache);
 }
 
 } // namespace report
